The CLI door tests cover the same failures unevenly. `--report` is refused for a folder, a socket and a dangling link, but `journal export --output` is checked against the dangling link alone. A full standard output is tried with seven commands, while a closed one is tried only with a reading. Please check the export against the same three targets, and the closed output against those seven commands plus a batch read from a named file. A command could otherwise replace a socket or print into its own journal unnoticed. Existing checks must stay.

These tests examine two kinds of door: a target named by the user, and standard output. For each kind, one test already has a good table of cases, and its neighbour tries far less. I want both sides of each pair to meet the same cases.

The target pair comes first. The report test makes a folder, a bound socket and a link named `dangling` that leads to the missing `gone.txt`. It runs the program against each, with the expected reason written beside the name. Besides its FIFO, the export test makes only a dangling link, leading to `gone.jsonl`, and runs `journal export --output` against that link once. The comment above that test says that the export goes through the same writer as the report, but one refused target out of three is thin evidence for it.

The output pair has the same shape. The full-output test loops over seven commands: a plain reading, JSON, a report to `-`, a batch from standard input, `--help`, `journal list` and `journal export`. The closed-output test starts with a reading that saves a report, and neither `--help` nor the journal's printing commands are run with descriptor 1 closed.

The closed case deserves the wider table more than the full one does. As the comment in that test explains, the next file opened takes the lowest free number, so a report or journal could become descriptor 1 and receive the printed text. Commands that open a journal and then print are the ones exposed to this, and `journal list` and `journal export` are exactly such commands.

The simplest way would be to copy each table into the neighbouring test. I decide against it, because copied tables are how the two sides drift apart: a case added to one would again be missing from the other. I prefer to state each table once, near the top of the file, and let both tests of a pair loop over it.

For the printing commands, a struct and a function that returns a vector are enough. The rows keep their order and their text, so the full-output test runs what it runs now. The function builds its rows when it is called, so `kReading` is certainly initialised by then, which a second namespace-scope table would have to rely on by its position.

The refused targets need more than a table, because the files must exist. `BoundSocket` cannot be copied and closes its descriptor in its destructor, and an `ASSERT_` macro cannot be used in a function that returns a value. A small class in the manner of the support helpers solves both: it owns the socket, creates the folder and the link, and has a `Made()` that the test asserts. The socket therefore stays bound throughout the loop, as it does today.

For the report, the expectations do not change. The names are still `folder`, `socket` and `dangling`, the reasons are the same strings, and the snapshot is still taken once everything has been made. Only the origin of the list differs.

For the export, I keep the looser style of matching by substring, because nothing here fixes the whole wording of its message. The path must appear, and so must the complete reason. With `--output` naming the socket, the present test runs nothing at all. The new loop expects status 1, the socket's path and "Filename refers to a socket". For the dangling link, the reason now includes the path of `gone.txt`, so the check is sharper than the present "symbolic link to a missing file" and still contains it. This rests on the reason coming from the shared writer, as the comment states.

The snapshot comparison moves inside the export loop, so each refusal is judged separately. `Snapshot` records a socket as "<not a file>" and a regular file by its bytes. An export that renamed a new file over the socket would therefore show up as a difference, even if the program also reported failure. The journal lies in the same folder, so it is compared too, as it is now.

For the closed output, take `--help` with the redirection `>&-`. At present this is not tried. With the shared list it must end with status 1 and exactly "無法寫出: Bad file descriptor\n", the text the reading beside it already has to give. Comparing the whole of standard error also means that a failure noticed twice cannot pass. I expect the same message from the other commands because the comment on the full-output test says that every command's output is checked and flushed.

The shared list reads its batch from standard input, so no file of lines is opened there. I therefore add one command for the closed case alone: `--batch` with a named file holding "2024-03-05 10:00\n". That file is opened while number 1 is free, which is the very situation the test is about. It adds nothing to the full-output test, where descriptor 1 is already taken.

The journal needs some care. `journal list` prints nothing from an empty journal, so a reading has to be recorded first, while the output still works. The closed-output test, however, ends by listing its own journal to prove that a reading which was not printed was not recorded either. I use a second folder with a journal of its own for the loop, and the original one stays empty for that final check.

An error message alone would not prove that the printed text went nowhere. I therefore export the second journal before the loop and again after it, both times with a working output, and require equal bytes. The first export must also be non-empty, or two failures could compare as equal. If a command wrote its text into the database file, the second export would probably fail or differ.

The export test's name speaks only of a link to nothing as refused, so it has to change to match the wider check. Nothing else depends on that name as far as I know, though a filter in a build script would still have to be checked. No program code is involved, and the support headers already provide all that the loops call.

@@ -46,6 +46,51 @@
 
 std::string CannotSave(const fs::path& path, const std::string& reason) {
   return "無法存檔: " + path.string() + "\n" + reason + "\n";
+}
+
+// One target of each kind that is refused, made in a test's folder, with the reason given for it.
+// The socket stays bound as long as the object lives.
+class RefusedTargets {
+ public:
+  struct Target {
+    std::string name;
+    std::string reason;
+  };
+
+  explicit RefusedTargets(const TempFolder& folder)
+      : socket_(folder / "socket"),
+        all_{{"folder", "Filename refers to a directory"},
+             {"socket", "Filename refers to a socket"},
+             {"dangling", "Filename is a symbolic link to a missing file: " + (folder / "gone.txt").string()}} {
+    fs::create_directory(folder / "folder");
+    fs::create_symlink(folder / "gone.txt", folder / "dangling");
+  }
+
+  bool Made() const { return socket_.Bound(); }
+  const std::vector<Target>& All() const { return all_; }
+
+ private:
+  BoundSocket socket_;
+  std::vector<Target> all_;
+};
+
+struct PrintingCommand {
+  std::vector<std::string> arguments;
+  std::string input;
+};
+
+// Commands that print to standard output, for the tests of an output that fails. The last two have
+// something to print only when the journal they run with holds a reading.
+std::vector<PrintingCommand> PrintingCommands() {
+  return {
+      {kReading, ""},
+      {With(kReading, {"--format", "json"}), ""},
+      {With(kReading, {"--report", "-"}), ""},
+      {{"--batch", "-"}, "2024-03-05 10:00\n2024-03-05 11:00 5 3\n"},
+      {{"--help"}, ""},
+      {{"journal", "list"}, ""},
+      {{"journal", "export"}, ""},
+  };
 }
 
 TEST(CliReportTarget, FifoIsWrittenInPlaceAndWhatCannotBeWrittenIsRefused) {
@@ -63,23 +108,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(reader.Bytes(), report);
   }
-  fs::create_directory(folder / "folder");
-  fs::create_symlink(folder / "gone.txt", folder / "dangling");
-  const BoundSocket socket(folder / "socket");
-  ASSERT_TRUE(socket.Bound());
-  struct Case {
-    const char* name;
-    std::string reason;
-  };
-  const Case refused[] = {
-      {"folder", "Filename refers to a directory"},
-      {"socket", "Filename refers to a socket"},
-      {"dangling", "Filename is a symbolic link to a missing file: " + (folder / "gone.txt").string()},
-  };
+  const RefusedTargets refused(folder);
+  ASSERT_TRUE(refused.Made());
   // Taken once everything in the folder is made, so that a difference after a run can come only
   // from that run. It also shows up a target created through the dangling link.
   const auto before = Snapshot(folder.Path());
-  for (const Case& c : refused) {
+  for (const RefusedTargets::Target& c : refused.All()) {
     SCOPED_TRACE(c.name);
     const auto run = RunCli(With(kReading, {"--report", (folder / c.name).string()}));
     EXPECT_EQ(run.status, 1);
@@ -110,7 +144,7 @@
 }
 
 // The journal's export goes through the same writer as the report.
-TEST(CliExportTarget, FifoIsWrittenInPlaceAndALinkToNothingIsRefused) {
+TEST(CliExportTarget, FifoIsWrittenInPlaceAndWhatCannotBeWrittenIsRefused) {
   const TempFolder folder;
   const std::map<std::string, std::string> environment{{"QELVORA_JOURNAL", (folder / "journal.sqlite3").string()}};
   ASSERT_EQ(RunCli(With(kReading, {"--record", "問"}), {}, environment).status, 0);
@@ -125,13 +159,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(reader.Bytes(), exported);
   }
-  fs::create_symlink(folder / "gone.jsonl", folder / "dangling");
+  const RefusedTargets refused(folder);
+  ASSERT_TRUE(refused.Made());
   const auto before = Snapshot(folder.Path());
-  const auto run = RunCli({"journal", "export", "--output", (folder / "dangling").string()}, {}, environment);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, ::testing::HasSubstr((folder / "dangling").string()));
-  EXPECT_THAT(run.err, ::testing::HasSubstr("symbolic link to a missing file"));
-  EXPECT_EQ(Snapshot(folder.Path()), before);
+  for (const RefusedTargets::Target& c : refused.All()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (folder / c.name).string();
+    const auto run = RunCli({"journal", "export", "--output", path}, {}, environment);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, ::testing::HasSubstr(path));
+    EXPECT_THAT(run.err, ::testing::HasSubstr(c.reason));
+    EXPECT_EQ(Snapshot(folder.Path()), before) << "nothing replaced, nothing made";
+  }
 }
 
 // Every command's output checked and flushed: one message, status 1, also
@@ -144,22 +183,9 @@
   // Recorded while the output still works, so that the list and export cases below have a reading
   // to print; without bytes to write, the full device would have nothing to refuse.
   ASSERT_EQ(RunCli(With(kReading, {"--record", "問"}), {}, environment).status, 0);
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string input;
-  };
-  const Case cases[] = {
-      {kReading, ""},
-      {With(kReading, {"--format", "json"}), ""},
-      {With(kReading, {"--report", "-"}), ""},
-      {{"--batch", "-"}, "2024-03-05 10:00\n2024-03-05 11:00 5 3\n"},
-      {{"--help"}, ""},
-      {{"journal", "list"}, ""},
-      {{"journal", "export"}, ""},
-  };
   // The redirection is shell text, so the path in it has to be quoted.
   const Output full{"> " + Quoted((folder / "full").string())};
-  for (const Case& c : cases) {
+  for (const PrintingCommand& c : PrintingCommands()) {
     SCOPED_TRACE(c.arguments.back());
     const auto run = RunCli(c.arguments, c.input, environment, full);
     EXPECT_EQ(run.status, 1);
@@ -177,6 +203,25 @@
   // free number, so without a guard the report or the journal could become descriptor 1 and
   // receive the printed text.
   const Output closed{">&-"};
+  // The list and the export need a reading to print. It goes into a journal apart, since the one
+  // above has to be empty at the end of this test.
+  const TempFolder other;
+  const std::map<std::string, std::string> filled{{"QELVORA_JOURNAL", (other / "journal.sqlite3").string()}};
+  ASSERT_EQ(RunCli(With(kReading, {"--record", "問"}), {}, filled).status, 0);
+  const std::string exported = RunCli({"journal", "export"}, {}, filled).out;
+  ASSERT_FALSE(exported.empty());
+  // A batch from standard input opens no file of lines, so one from a named file is tried as well.
+  WriteFile(other / "lines", "2024-03-05 10:00\n");
+  std::vector<PrintingCommand> commands = PrintingCommands();
+  commands.push_back({{"--batch", (other / "lines").string()}, ""});
+  for (const PrintingCommand& c : commands) {
+    SCOPED_TRACE(c.arguments.back());
+    const auto run = RunCli(c.arguments, c.input, filled, closed);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "無法寫出: Bad file descriptor\n");
+  }
+  EXPECT_EQ(RunCli({"journal", "export"}, {}, filled).out, exported) << "no printed text in the journal";
+
   const auto reading = RunCli(With(kReading, {"--report", (folder / "report.txt").string()}), {}, {}, closed);
   EXPECT_EQ(reading.status, 1);
   EXPECT_EQ(reading.err, "無法寫出: Bad file descriptor\n");
